SharedStrings is meant to keep the texts that many manifests have in common, whatever a single manifest holds for itself. Today a text that one dictionary repeats counts every time it occurs. A single manifest with many similar nested entries can therefore push a widely used text out of its slot, or pin its own text there at the highest count. Its repeated texts may also each keep separate storage. Please make a dictionary count once for each distinct short text, and let repeats inside it share storage. The contents of the resulting dictionaries must stay equal.

The table in `SharedStrings` has one slot for each hash value, and a slot holds one string with a count. A hit raises the count up to `maximumCount`, which is 16. A different text that lands in the same slot lowers the count, and takes the slot only once the count is 0. The header states the intent: what many manifests hold stays, whatever each of them has for itself. So the count should measure how widespread a text is across dictionaries.

The present code does not measure that. `shareLocked(const Value&)` walks dictionaries and arrays recursively, and it consults the slot for each string of at most 64 bytes it reaches. The overload for a dictionary calls it for every key and every value. A key that stands in twenty nested dictionaries of one manifest therefore reaches the slot twenty times, exactly as if twenty manifests had contained it once.

Take a slot that holds a text T at count 16, because many manifests contain it. Now one manifest arrives whose nested dictionaries repeat a key K twenty times, and K hashes to the same slot. The first sixteen occurrences bring the count to 0, the seventeenth stores K, and the last three are hits that raise its count to 3. One manifest has evicted T, and the next manifest with T has to win the slot back.

The opposite case is wrong too. If the slot is empty and the same manifest comes first, its first K is stored and the nineteen later ones are hits, so the count ends at the cap of 16. A text that perhaps no other manifest uses then withstands sixteen misses, and only the seventeenth replaces it. During that time a text that is really common gets no sharing from this slot.

There is a third effect, on the storage itself. While K is losing against T, the table has nothing to offer for K, so each occurrence keeps the storage it arrived with. The decoder probably makes a separate string for each occurrence, although I would have to check that. In the first example that leaves seventeen storages for K inside one dictionary, which is the duplication this class exists to avoid.

The cause is that nothing remembers which texts the current dictionary has already brought. I want that memory to last for exactly one call of `shareLocked(const Dictionary&)`. A small class, `Rebuilder`, does the recursive walk and keeps a map from each short text to the value that stands for it. The first occurrence asks the table, and later occurrences take the value from the map without touching the slot.

With that, the first example ends differently. K misses once, the count of T goes from 16 to 15, and T keeps its slot. All twenty occurrences of K in the rebuilt dictionary share the storage of the first one. In the example with the empty slot, K is stored at count 0, so the next dictionary that brings another text for this slot can take it at once. If a second dictionary brings K instead, K gets its first real hit.

I considered smaller remedies. Raising `maximumCount` would only move the threshold, because a manifest with more repetitions would still evict T, and stale texts would stay longer. Marking each slot with the dictionary that last touched it would need another member in `Known`, which is declared in the header. It would also give no sharing to a repeated text that loses its slot, since there would be no place to find the first occurrence again.

The walk moves into the new class because the memory has to travel through the recursion, and the two `shareLocked` signatures have no parameter for it. Both declarations stay as they are. The dictionary overload now starts a `Rebuilder` with a lambda that calls the value overload, and the value overload handles exactly one short text. The lambda is created inside a member function, so it may call the private overload, and the class itself needs no access to the table.

The narrower contract of `shareLocked(const Value&)` needs some care, because it no longer checks for other kinds or for long texts before it dereferences `text`. `Rebuilder::rebuild` makes those checks first: anything that is not a dictionary, an array or a string, and any text over 64 bytes, passes through unchanged. A text of exactly 64 bytes is still shared and one of 65 bytes is not, as before. The overload is private, so outside code cannot call it with anything else, and its comment states what it expects.

I choose `std::map` over `std::unordered_map` for the texts already met. Manifest texts come from bundles, and an ordered map keeps the lookup logarithmic whatever strings they contain. The comparisons are short, because no key exceeds 64 bytes. The price is one map node for each distinct short text while the mutex is held, but repeated texts no longer reach the table. I expect this to be minor, but I have not measured it.

The map keys are `std::string_view`, so their lifetime matters. Each key is taken from the value that is stored beside it, not from the incoming one. `Value` documents that its views stay good as long as some value shares the storage, and the mapped value does that. This also holds when a hit returns the string from the table and the incoming string is released later. The map ends together with the `Rebuilder`, so no memory remains after the call.

The result for callers stays equal in content. Entries are still collected in iteration order, and the keys remain distinct, because equal texts are only replaced by equal texts. What can differ is which strings share storage, and which texts hold a slot after a dictionary with repetitions. Several distinct texts of one dictionary that fall into the same slot still count one each. That is reasonable, since each of them is a separate candidate for the slot.

A test can observe this through `share` and the addresses behind `string()->data()`. It should search for two short texts whose hashes fall into the same of the 4096 slots, share the first in seventeen separate dictionaries, and then share one dictionary that repeats the second twenty times. Afterwards the first text must still come back at its earlier address, and the twenty repetitions must all have one address. A second case should check that a text brought by enough separate dictionaries still takes over the slot, so that the aging itself stays intact.

@@ -4,6 +4,8 @@
  * the bytes where they can and decode only what they find. `dictionary()` decodes the whole
  * content and, unless told to keep the encoding, replaces the bytes once under the SharedStrings
  * mutex. A release/acquire flag then lets readers skip the lock.
+ * A dictionary asks the table once for each distinct short string, however often it repeats it, so
+ * that the slots go to what many dictionaries hold.
  */
 #include "platform/linux/BundleFacts.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::linux_ {
@@ -22,6 +27,50 @@
 /// What is no longer met is gone after as many others.
 constexpr unsigned maximumCount = 16;
 
+/// Rebuilds one dictionary with shared texts. However often a short text stands in it, the table is asked for it once:
+/// only so do the counts there tell what many dictionaries hold from what one of them repeats.
+class Rebuilder {
+public:
+    /// Answers with an equal value that is to stand for a short text.
+    using LookUp = std::function<Value(const Value& text)>;
+
+    explicit Rebuilder(LookUp lookUp) : _lookUp(std::move(lookUp)) {}
+
+    // The keys and values are rebuilt from one dictionary, so the keys stay distinct.
+    // NOLINTNEXTLINE(misc-no-recursion): decoders bound the nesting.
+    Dictionary rebuild(const Dictionary& dictionary) {
+        std::vector<Dictionary::Entry> entries;
+        entries.reserve(dictionary.size());
+        for (const auto& [key, value] : dictionary) entries.push_back({rebuild(key), rebuild(value)});
+        return *Dictionary::fromUniqueEntries(std::move(entries));
+    }
+
+    // NOLINTNEXTLINE(misc-no-recursion): decoders bound the nesting.
+    Value rebuild(const Value& value) {
+        if (const auto dictionary = value.dictionary()) return rebuild(*dictionary);
+        if (const auto array = value.array()) {
+            std::vector<Value> values;
+            values.reserve(array->size());
+            for (const auto& element : *array) values.push_back(rebuild(element));
+            return Array(std::move(values));
+        }
+        const auto text = value.string();
+        // Values that are not strings, and texts over 64 bytes, pass through unchanged.
+        if (!text || text->size() > maximumSharedString) return value;
+        // Also a text that does not get a slot shares the storage of its first occurrence here.
+        if (const auto met = _met.find(*text); met != _met.end()) return met->second;
+        const Value shared = _lookUp(value);
+        // The key is a view of the value beside it, which keeps that storage alive.
+        _met.emplace(*shared.string(), shared);
+        return shared;
+    }
+
+private:
+    LookUp _lookUp;
+    /// The short texts met so far. Ordered, so that no choice of texts makes it slow.
+    std::map<std::string_view, Value> _met;
+};
+
 } // namespace
 
 Dictionary SharedStrings::share(const Dictionary& dictionary) {
@@ -29,27 +78,15 @@
     return shareLocked(dictionary);
 }
 
-// The caller holds the mutex. The keys and values are rebuilt from one dictionary, so the keys
-// stay distinct.
+// The caller holds the mutex. What was met is remembered for this one dictionary only.
 Dictionary SharedStrings::shareLocked(const Dictionary& dictionary) {
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(dictionary.size());
-    for (const auto& [key, value] : dictionary) entries.push_back({shareLocked(key), shareLocked(value)});
-    return *Dictionary::fromUniqueEntries(std::move(entries));
+    return Rebuilder([this](const Value& text) { return shareLocked(text); }).rebuild(dictionary);
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): decoders bound the nesting.
+// The caller holds the mutex. `value` is a string of at most 64 bytes, and comes here once for each
+// dictionary that holds it.
 Value SharedStrings::shareLocked(const Value& value) {
-    if (const auto dictionary = value.dictionary()) return shareLocked(*dictionary);
-    if (const auto array = value.array()) {
-        std::vector<Value> values;
-        values.reserve(array->size());
-        for (const auto& element : *array) values.push_back(shareLocked(element));
-        return Array(std::move(values));
-    }
     const auto text = value.string();
-    // Values that are not strings, and texts over 64 bytes, pass through unchanged.
-    if (!text || text->size() > maximumSharedString) return value;
     // Each text hashes to a single slot, which holds one string and a count of its recent hits.
     auto& [known, count] = _strings[std::hash<std::string_view>()(*text) % _strings.size()];
     if (known.string() == text) {
@@ -58,8 +95,9 @@
         count = std::min(count + 1, maximumCount);
         return known;
     }
-    // A different text wears the count down before taking the slot. For example, at count 3, three
-    // misses bring it to 0 and the fourth miss stores the new text.
+    // A different text wears the count down before taking the slot, by one for each dictionary that
+    // holds it. For example, at count 3, three such dictionaries in a row bring it to 0 and the
+    // fourth one stores the new text.
     if (count > 0)
         --count;
     else
